When `rvpcv bgsub` fails, it often hides the reason. A mistyped HISTORY or COMPONENTS is silently read as another number, an unreadable input folder is reported as "no images", and an output folder that cannot be made only surfaces when the first mask fails to save. A failed background render goes unnoticed, a failed save of `background.png` ends without a message, and library failures print a bare status number.

Each of these should stop the command with a message naming the cause. The demo step should also explain library statuses and report a failed background render, still saving its mask.

The `bgsub` command already checks most of what it calls, so the problem is less about missing checks than about what the user learns from them. In several places the real cause is available at the moment of failure and is then dropped, replaced by a vaguer message or not reported at all. I want each cause to be reported where it is still known.

The arguments come first. HISTORY and COMPONENTS go through `std::atoi`, which cannot report an error: it returns 0 for text without a number and ignores whatever follows the leading digits. With HISTORY given as `1e3`, `history` becomes 1 and the run continues with a history nobody asked for. With `abc` it becomes 0, and any complaint then comes from the library, far from the typo.

`std::strtol` with an end pointer solves this without giving up anything that sensibly works now. It accepts the same leading spaces and plus sign as `std::atoi`, which `std::from_chars` would refuse. For `1e3` the end pointer stops at `e`, so the command prints `HISTORY must be a whole number in the range of int, not "1e3"` and returns 2, the code the usage error probably uses as well. For `500` the value is 500, as before. The `errno` and `int` range checks catch numbers that are too long.

I do not add my own limits for either value. Which history lengths and component counts are valid is the library's decision, and a second set of limits here could disagree with it. A value such as 0 components therefore still reaches `model.init`. To make a rejection there understandable, the message states the frame size, the history and the component count along with the status.

The folder listing has two separate faults. The first is the message: `if (ec || files.empty())` treats an error and an empty folder alike, so a misspelled input path `missing` gives "no images in missing". That sends the user looking for images in a folder that does not exist. `ec.message()` already holds the right text, so `missing` can give `cannot list missing:` followed by the system's reason, while a readable folder without images keeps its present message.

The second fault is in the loop, and the comment above it is wrong about it. Only the constructor of `directory_iterator` receives `ec`. The range-based `for` advances with `++`, which throws `filesystem_error` on failure, and `e.is_regular_file()` without an error code can throw too. A read error halfway through the folder would therefore leave this function as an exception instead of a message. An explicit loop with `increment(ec)` removes the first throw, and `status(entry_ec)` removes the second.

The entry check needs care, because a dangling link with an image name is skipped today and should still be. For such a link `status` returns the type `not_found`, possibly with the error code set as well, so testing the error code alone would turn a harmless link into a failure. I test for `file_type::none` instead, which means that the type could not be determined. I also keep `entry_ec` apart from the loop's `ec`, so that a skipped link cannot end the loop early.

If an image's type cannot be determined, I stop instead of leaving that file out. The model learns from the frames in sequence and masks are numbered by position in the sorted list, so a silently missing frame would shift the later numbers and change the result. Sorting moves into the same helper, since a caller should only ever receive the list complete and in order.

The result of `mkdir` is ignored because an existing folder is fine. That reason holds, but it does not justify ignoring every other failure. Testing for `EEXIST` alone would not be enough, since an ordinary file with that name gives the same error. So when `mkdir` fails I ask whether the path is a directory, which also follows links, and accept it if so. `errno` has to be saved before that question, because the file system call may overwrite it. If the output path is a regular file, the command now stops before it reads a frame and gives the system's text for `EEXIST`.

At the end of the command, the return value of `model.background(bg)` is discarded. If it failed, the untouched image would be saved as `background.png` and the run would be reported as a success. The save after it does return 1 on failure, but prints nothing. Both get a message, and a failed render returns 1 before anything is saved under that name.

Library statuses appear as bare numbers in both the command and the demo, so one helper should put them into words. The header documents the codes, and I take the ones that a model call could plausibly return: bad argument, size, null pointer, allocation, range, step and wrong identifier. Which of them the mixture functions really return still has to be checked, so a code without a text falls back to its number. The number is always printed, which keeps it easy to look up in the header. A rejected setting with status -5 then reads `status -5, an argument or model setting is outside its allowed set`.

The demo step also ignores the background's status and would build its side-by-side strip from an image that was never filled. On failure it should log the reason and skip both pictures that contain the background. The mask from the last frame is valid at that point and does not depend on the background, so I still save it. `DemoContext::save` logs its own failures, so the demo needs no further message there.

Tests should pin down the cases where the outcome changes: `1e3`, an empty argument and an overlong number each return 2, while `500` still works. A missing input folder and an empty one should give different messages, both with return code 1. An existing output folder, or a link to one, must be accepted, and a regular file in its place refused before any mask is written. A dangling link named like an image should still be skipped. The background failures are harder to provoke from outside, except for the save, which fails if `background.png` already exists as a folder.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -70,30 +73,95 @@
          ext == ".pgm" || ext == ".tga";
 }
 
+// A library status for the messages below: its number and, for the codes that a model call may
+// plausibly give, the meaning in words. Any other code is described by its number alone.
+std::string describe_status(RvpStatus st) {
+  static const struct {
+    RvpStatus status;
+    const char* meaning;
+  } kMeanings[] = {
+      {rvpStsBadArgErr, "an argument or model setting is outside its allowed set"},
+      {rvpStsSizeErr, "the frame size is outside the supported limits"},
+      {rvpStsNullPtrErr, "a pointer argument is null"},
+      {rvpStsMemAllocErr, "out of memory"},
+      {rvpStsOutOfRangeErr, "a value is outside its allowed numeric range"},
+      {rvpStsStepErr, "a row step is smaller than the row"},
+      {rvpStsContextMatchErr, "the model state has the wrong identifier"},
+  };
+  std::string text = "status " + std::to_string(st);
+  for (const auto& m : kMeanings)
+    if (m.status == st) text += std::string(", ") + m.meaning;
+  return text;
+}
+
+// Reads a whole decimal number from the command-line argument called `name`. Anything else is
+// refused with a message. Whether the model accepts the value is left to the library.
+bool parse_int(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number in the range of int, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Collects the image files of a folder in plain string order, so numbered names need leading zeros
+// to keep their order. Prints the reason and returns false when the folder cannot be read to its
+// end or holds no images.
+bool list_images(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment() reports a read error in ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!is_image_name(path)) continue;
+    // The type is `none` only when it cannot be determined. A dangling link gives `not_found` and
+    // is skipped like a subfolder.
+    std::error_code entry_ec;
+    const std::filesystem::file_status status = it->status(entry_ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot inspect %s: %s\n", path.c_str(), entry_ec.message().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) files.push_back(path);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no images in %s\n", dir.c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Makes the folder unless it exists already. Prints the reason and returns false on failure.
+bool make_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  const int reason = errno;  // saved before the next call can change it
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), std::strerror(reason));
+  return false;
+}
+
 int bgsub_command(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: rvpcv bgsub IN_DIR OUT_DIR [HISTORY=500] [COMPONENTS=5]\n");
     return 2;
   }
   const std::string in_dir = argv[1], out_dir = argv[2];
-  const int history = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int components = argc > 4 ? std::atoi(argv[4]) : 5;
-  std::vector<std::string> files;
-  std::error_code ec;
-  // This form of the iterator does not throw. An unreadable folder ends the loop with ec set,
-  // which is reported just below as "no images".
-  for (const auto& e : std::filesystem::directory_iterator(in_dir, ec))
-    if (e.is_regular_file() && is_image_name(e.path().string())) files.push_back(e.path().string());
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "no images in %s\n", in_dir.c_str());
-    return 1;
-  }
-  // Frames are processed in plain string order, so numbered names need leading zeros to keep their
-  // order.
-  std::sort(files.begin(), files.end());  // frames in name order
-  // The result is ignored, so an existing folder is fine; a folder that cannot be made only shows
-  // up when the first mask fails to save.
-  mkdir(out_dir.c_str(), 0755);
+  int history = 500, components = 5;
+  if (argc > 3 && !parse_int("HISTORY", argv[3], &history)) return 2;
+  if (argc > 4 && !parse_int("COMPONENTS", argv[4], &components)) return 2;
+  std::vector<std::string> files;  // frames in name order
+  // Both print their own message, before any frame is read.
+  if (!list_images(in_dir, files) || !make_folder(out_dir)) return 1;
 
   Model model;
   rvpcv_app::Image frame, mask;
@@ -106,7 +174,9 @@
     if (i == 0) {
       if (RvpStatus st =
               model.init(frame.width, frame.height, default_model(history, components))) {
-        std::fprintf(stderr, "cannot prepare the model (status %d)\n", st);
+        std::fprintf(stderr,
+                     "cannot prepare the model for %dx%d frames, history %d, components %d (%s)\n",
+                     frame.width, frame.height, history, components, describe_status(st).c_str());
         return 1;
       }
       mask = rvpcv_app::make_image(frame.width, frame.height, 1);
@@ -116,7 +186,7 @@
       return 1;
     }
     if (RvpStatus st = model.apply(frame, mask)) {
-      std::fprintf(stderr, "%s: status %d\n", files[i].c_str(), st);
+      std::fprintf(stderr, "%s: %s\n", files[i].c_str(), describe_status(st).c_str());
       return 1;
     }
     char name[64];
@@ -130,8 +200,14 @@
   }
   // The background is only rendered once, after every frame has updated the model.
   rvpcv_app::Image bg = rvpcv_app::make_image(model.roi.width, model.roi.height, 3);
-  model.background(bg);
-  if (!rvpcv_app::save_png(out_dir + "/background.png", bg)) return 1;
+  if (RvpStatus st = model.background(bg)) {
+    std::fprintf(stderr, "cannot render the background (%s)\n", describe_status(st).c_str());
+    return 1;
+  }
+  if (!rvpcv_app::save_png(out_dir + "/background.png", bg)) {
+    std::fprintf(stderr, "cannot write %s/background.png\n", out_dir.c_str());
+    return 1;
+  }
   std::printf(
       "%zu frames of %dx%d: masks (0 background, 127 shadow, 255 foreground) and "
       "background.png in %s\n",
@@ -186,7 +262,7 @@
   const int frames = kQuiet + 40;
   Model model;
   if (RvpStatus st = model.init(photo.width, photo.height, default_model(200, 5))) {
-    ctx.out() << "  model not prepared, status " << st << "\n";
+    ctx.out() << "  model not prepared, " << describe_status(st) << "\n";
     return;
   }
   rvpcv_app::Image frame = rvpcv_app::make_image(photo.width, photo.height, 3);
@@ -196,7 +272,7 @@
   for (int t = 0; t < frames; ++t) {
     synth_frame(photo, t, rng, frame);
     if (RvpStatus st = model.apply(frame, mask)) {
-      ctx.out() << "  frame " << t << ": status " << st << "\n";
+      ctx.out() << "  frame " << t << ": " << describe_status(st) << "\n";
       return;
     }
   }
@@ -207,7 +283,12 @@
   ctx.out() << "  " << frames << " synthetic frames with moving boxes and shadows: last mask "
             << 100.0 * fg / n << "% foreground, " << 100.0 * shadow / n << "% shadow\n";
   rvpcv_app::Image bg = rvpcv_app::make_image(photo.width, photo.height, 3);
-  model.background(bg);
+  if (RvpStatus st = model.background(bg)) {
+    ctx.out() << "  background not rendered, " << describe_status(st) << "\n";
+    // The mask does not depend on the background, so it is still saved.
+    ctx.save("gmm_mask.png", mask);
+    return;
+  }
   // Frame, mask (as gray) and rendered background side by side.
   rvpcv_app::Image strip = rvpcv_app::make_image(3 * photo.width, photo.height, 3);
   for (int y = 0; y < photo.height; ++y) {
